The tests of a successful apply each hand the load-out over in one way only. The dump and apply round trips always pipe it through standard input, as does the test that applies what the file already holds, while the test that replaces named groups always uses a load-out file. A fault in one way of reading could therefore pass unnoticed. Have these three tests cover both ways, with the round trips through a file in text and in JSON, and check that apply leaves the load-out file and its folder as they were.

Apply takes its load-out in two ways: the operand is either the path of a file or "-" for standard input. The tests where apply succeeds are split between the two without overlap. The round trip runs apply with target.Path() and "-", feeding dumped.Out as Input. The test about what the file already holds does the same. The test that replaces named groups stores a loadout.txt and passes its path.

The result is an uneven net. No round trip shows that a dump saved to a file and then applied from that file gives the same blocks, although that is the ordinary way to keep a load-out. In the other direction, replacing two named groups while keeping the other three is tested only from a file. A fault that appears in just one reading path, for instance on a long input, could slip between these tests.

The cause is that the choice of operand is written directly into each RunCli call. The round trip table has a field for the form, Json, but none for the way the load-out travels, so a row cannot ask for it. Covering the other way today would mean copying a test body and changing one call.

I therefore make the way of handing over a value. A small enum, LoadoutFrom, has StandardInput and File, and one helper, ApplyFrom, takes that value with the target's path and the load-out's text. For StandardInput it makes the same call the round trip makes now. For File it stores the text in a temporary folder and passes the path as the operand.

The File branch can check something the standard input branch has no equivalent for: that apply only reads the load-out. After the run, the helper compares the file's bytes with the text it stored and expects the folder to list load-out.txt and nothing else. That catches a write to the wrong operand, and also a backup or temporary left beside the load-out. Putting the check in the helper gives it to each test that uses the helper.

The load-out gets a folder of its own instead of being placed beside the target. The target's folder belongs to the load data file, and a backup may properly appear there after a save. With a separate TempDir the expected listing is one fixed name, whatever apply does next to the target. The folder is removed when the helper returns, which is safe because RunCli waits for the program to end.

The helper returns a Run, so it cannot use the ASSERT macros, which need a function returning void. EXPECT_TRUE around StoreFile is the right tool here: if storing fails, the test fails at that line, and the run that follows only adds detail. An out parameter would allow ASSERT_TRUE, but it would make every call clumsier for a failure that concerns the test machine and not the program.

For the round trips I add a field From to RoundTripCase and write the way into each row. The five existing rows say StandardInput and keep their names, forms and blocks. Five more rows say File, with the same blocks and forms and names ending in _file. Using the same seeds, 5 and 6, for the random blocks means that a failure in only one row of a pair points at the way of handing over and not at the data.

GoogleTest's testing::Combine could pair every row with both ways without listing them. It would turn the parameter into a tuple, though, and ByName builds the test's name from info.param.Name, which a tuple does not have. I would need another name generator just for this suite. Five explicit rows are easier to read, and each one can be run by its name.

The other two tests are not parameterised, so a loop over BothWays suits them. The load data file must be made afresh inside the loop. Otherwise the second pass of the replacing test would start from a file that already holds the expected blocks, and it would pass even if that apply wrote nothing. SCOPED_TRACE with the way's name tells which pass failed, since both passes share the same source lines.

Take the row random_json. Today it runs apply with the target and "-", and dumped.Out arrives on standard input; no row sends that JSON through a file. With the new field, random_json does exactly the same, and random_json_file dumps the same blocks with --json, stores the output as load-out.txt and passes that path. Both rows then expect exit 0 and an empty standard output from apply.

Take next the load-out that names group 3 with slot 4, racks 2, MK-82, and then group 0 with no slots. Today it is applied once, from a file, and the test expects group 3 to hold only id 5 with 2 racks in slot 4, group 0 to be empty, and groups 1, 2 and 4 to keep their random blocks. Under the new loop the same expectations are checked for two separate files, one per way. The expected blocks do not depend on the way, so I compute them once before the loop.

One point rests on inference. The round trip probably goes on to compare apply's warnings with what check finds, and the file rows go through that comparison too. I expect identical warnings, because they concern the blocks written to the target and not the place the load-out came from. The format should not matter either: JSON is probably recognised by its content, so a .txt name can serve both forms, but that is worth confirming when the file rows first run.

Nothing is loosened on the way. The check on the bytes outside the blocks, the check that the file keeps its original bytes, and the check that no backup exists all remain, and the last two now run for a load-out file as well. The comment on RoundTripCase has to mention the new field, and the comment above the round trip's apply call has to stop saying that the operand is always "-". No header needs to change, because the enum and the helper are used in this test file alone.

@@ -30,6 +30,32 @@
 // Asks only whether the path exists, through access with F_OK; a missing file and a path whose
 // folder cannot be searched both give false.
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// How a load-out reaches apply: on standard input, with "-" as the operand, or as a named file.
+enum class LoadoutFrom { StandardInput, File };
+
+// For the tests that run the same checks both ways.
+constexpr LoadoutFrom BothWays[] = {LoadoutFrom::StandardInput, LoadoutFrom::File};
+
+// What a failure's trace says of the way that was taken.
+const char* NameOf(LoadoutFrom from) {
+  return from == LoadoutFrom::File ? "load-out from a file" : "load-out on standard input";
+}
+
+// Applies the load-out `text` to the load data file `target`. A load-out file gets a folder of its
+// own, away from the target's backup; apply only reads it, so the file must keep its bytes and
+// the folder must hold nothing else afterwards.
+clitest::Run ApplyFrom(LoadoutFrom from, const std::string& target, const std::string& text) {
+  if (from == LoadoutFrom::StandardInput) return RunCli({"apply", target, "-"}, {.Input = text});
+
+  const testsupport::TempDir dir;
+  const std::string loadout = dir.File("load-out.txt");
+  EXPECT_TRUE(testsupport::StoreFile(loadout, text));
+  clitest::Run run = RunCli({"apply", target, loadout});
+  EXPECT_EQ(testsupport::FileBytes(loadout), std::vector<std::uint8_t>(text.begin(), text.end()));
+  EXPECT_EQ(testsupport::FolderEntries(dir.Path()), std::vector<std::string>{"load-out.txt"});
+  return run;
+}
 
 // Fills every slot of every group with a cycle of ids: the int16 limits, -1, 0, and 203 and 204 on
 // either side of the top of the 0..203 range that check reports. Because the index is (g + k) % 8,
@@ -49,11 +75,12 @@
 }
 
 // One round trip. Json picks the --json form of dump, and apply must read that form back as well
-// as the text form.
+// as the text form. From says whether apply gets dump's output in a file or on standard input.
 struct RoundTripCase {
   const char* Name;
   BlockSet Blocks;
   bool Json;
+  LoadoutFrom From;
 };
 
 class RoundTrip : public testing::TestWithParam<RoundTripCase> {};
@@ -74,9 +101,8 @@
   // the library cannot drift apart.
   EXPECT_EQ(dumped.Out, c.Json ? loadout::LoadoutJson(loadout::GroupsOf(c.Blocks))
                                : loadout::LoadoutText(loadout::GroupsOf(c.Blocks)));
-  // The operand "-" makes apply read the load-out from standard input, which is fed dump's output
-  // unchanged.
-  const clitest::Run applied = RunCli({"apply", target.Path(), "-"}, {.Input = dumped.Out});
+  // Apply is given dump's output unchanged, in a file or on standard input as the row says.
+  const clitest::Run applied = ApplyFrom(c.From, target.Path(), dumped.Out);
 
   EXPECT_EQ(applied.Exit, 0) << applied.Err;
   EXPECT_EQ(applied.Out, "");
@@ -109,11 +135,17 @@
 
 // Each Name becomes the test's name through ByName, so the names must be unique.
 const RoundTripCase RoundTrips[] = {
-    {"extreme_text", ExtremeBlocks(), false},
-    {"extreme_json", ExtremeBlocks(), true},
-    {"random_text", testsupport::RandomBlocks(5), false},
-    {"random_json", testsupport::RandomBlocks(6), true},
-    {"empty_text", BlockSet{}, false},
+    {"extreme_text", ExtremeBlocks(), false, LoadoutFrom::StandardInput},
+    {"extreme_json", ExtremeBlocks(), true, LoadoutFrom::StandardInput},
+    {"random_text", testsupport::RandomBlocks(5), false, LoadoutFrom::StandardInput},
+    {"random_json", testsupport::RandomBlocks(6), true, LoadoutFrom::StandardInput},
+    {"empty_text", BlockSet{}, false, LoadoutFrom::StandardInput},
+    // The same blocks and forms again, with dump's output kept in a file.
+    {"extreme_text_file", ExtremeBlocks(), false, LoadoutFrom::File},
+    {"extreme_json_file", ExtremeBlocks(), true, LoadoutFrom::File},
+    {"random_text_file", testsupport::RandomBlocks(5), false, LoadoutFrom::File},
+    {"random_json_file", testsupport::RandomBlocks(6), true, LoadoutFrom::File},
+    {"empty_text_file", BlockSet{}, false, LoadoutFrom::File},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cli, RoundTrip, testing::ValuesIn(RoundTrips), testsupport::ByName());
@@ -121,15 +153,6 @@
 // A load-out replaces each group it names as a whole, and leaves unnamed groups alone.
 TEST(Cli, ApplyReplacesTheNamedGroupsWholeAndKeepsTheOthers) {
   const BlockSet blocks = testsupport::RandomBlocks(8);
-  const testsupport::TempLoadFile file(1000, blocks, 3);
-  const testsupport::TempDir dir;
-  const std::string loadout = dir.File("loadout.txt");
-  ASSERT_TRUE(
-      testsupport::StoreFile(loadout, "# two groups\ngroup 3\n  slot 4 racks 2 MK-82\ngroup 0\n"));
-
-  const clitest::Run run = RunCli({"apply", file.Path(), loadout});
-
-  EXPECT_EQ(run.Exit, 0) << run.Err;
   // Groups 1, 2 and 4 keep their random blocks. Group 3 loses all its old slots except the one
   // given: slot 4 holds id 5, the code the dry-run output in these tests shows as 05 MK-82.
   BlockSet expected = blocks;
@@ -137,23 +160,36 @@
   expected[3] = {};
   expected[3].WeaponId[4] = 5;
   expected[3].Racks[4] = 2;
-  for (int g = 0; g < loadout::GroupCount; ++g)
-    EXPECT_EQ(file.BlockAt(g), expected[static_cast<std::size_t>(g)]) << "group " << g;
-  EXPECT_TRUE(file.OutsideBlocksUnchanged()) << file.OutsideBlocksChanges();
+  for (const LoadoutFrom from : BothWays) {
+    SCOPED_TRACE(NameOf(from));
+    // Made afresh each time, so that the second apply has the same groups to replace.
+    const testsupport::TempLoadFile file(1000, blocks, 3);
+
+    const clitest::Run run =
+        ApplyFrom(from, file.Path(), "# two groups\ngroup 3\n  slot 4 racks 2 MK-82\ngroup 0\n");
+
+    EXPECT_EQ(run.Exit, 0) << run.Err;
+    for (int g = 0; g < loadout::GroupCount; ++g)
+      EXPECT_EQ(file.BlockAt(g), expected[static_cast<std::size_t>(g)]) << "group " << g;
+    EXPECT_TRUE(file.OutsideBlocksUnchanged()) << file.OutsideBlocksChanges();
+  }
 }
 
 // Its blocks go again, unchanged, since an earlier run's failed sync may have left them in the
 // cache only; no byte changes and no backup is made, as nothing differs from the original.
 TEST(Cli, ApplyOfWhatTheFileHoldsChangesNoByte) {
-  const testsupport::TempLoadFile file(1000, testsupport::RandomBlocks(9), 3);
-  const clitest::Run dumped = RunCli({"dump", file.Path()});
-
-  const clitest::Run run = RunCli({"apply", file.Path(), "-"}, {.Input = dumped.Out});
-
-  EXPECT_EQ(run.Exit, 0) << run.Err;
-  EXPECT_EQ(file.Bytes(), file.Original());
-  // The file's path decides where its backup would be; nothing may have been made there.
-  EXPECT_FALSE(Exists(loadout::BackupPath(file.Path())));
+  for (const LoadoutFrom from : BothWays) {
+    SCOPED_TRACE(NameOf(from));
+    const testsupport::TempLoadFile file(1000, testsupport::RandomBlocks(9), 3);
+    const clitest::Run dumped = RunCli({"dump", file.Path()});
+
+    const clitest::Run run = ApplyFrom(from, file.Path(), dumped.Out);
+
+    EXPECT_EQ(run.Exit, 0) << run.Err;
+    EXPECT_EQ(file.Bytes(), file.Original());
+    // The file's path decides where its backup would be; nothing may have been made there.
+    EXPECT_FALSE(Exists(loadout::BackupPath(file.Path())));
+  }
 }
 
 // A refusal of apply: the load-out (a file unless on standard input) and what is said.
